GifWriter takes about as long on a frame where a few pixels move as on one where much of the picture changes. After the first frame, `addFrame` compares every pixel with the previous frame several times over. It also keeps a palette index for each pixel of the box around the changes, even when two small spots sit in opposite corners. Make the palette, error accounting and index mapping cost depend on how many pixels changed, with a single whole-frame comparison. The files written must stay byte for byte the same, and so must the errors reported.

After the first frame, most pixels of an animation usually repeat the frame before, yet the present code keeps asking which ones do. `changedRect` compares `current` with `previous` to find a box. The counting loop in `writeFrame` compares them again inside that box, `carriedError` compares them over the whole frame, and `mapPixels` compares them inside the box once more. The answer to `current[i] == previous[i]` is the same each time, because neither vector changes in between.

The box is also a poor summary of what changed. Take a 600 x 600 animation where a 10 x 10 square changes in the top left corner and another in the bottom right. The box is then the whole frame, so the counting loop, `carriedError` and `mapPixels` each visit 360000 pixels to deal with 200 changed ones. `indices` is resized to 360000 bytes, nearly all of them the transparent index.

What I want is to do the comparison once and keep its result in a form that the later steps can walk directly. Horizontal runs fit this well: a row number and a half-open range of columns in which every pixel changed. In the example above there are 20 runs of 10 pixels. Counting and mapping then visit 200 pixels, and `indices` holds 200 bytes. The single remaining comparison still covers the 360000 pixels, which is unavoidable, since the caller hands over a complete picture.

A byte mask with one flag per pixel would also avoid comparing colours again, but each later step would still have to read the whole mask or at least the box. A tighter box per row would help with the two corners, but not with two changes at opposite ends of one row. Runs handle both cases, and they keep the row order that the writing step needs anyway.

The step that does not fit runs directly is `carriedError`, because it sums over the pixels that did not change, which are exactly the ones I no longer want to visit. However, that sum can be obtained from the other side. I keep a total, `screenError`, of `differenceSum` between `screen` and the last frame given, over the whole frame. Before the palette is chosen, I subtract the contribution of each changed pixel, measured against `previous`. What remains is the error of the unchanged pixels.

This remainder is exactly the number that `carriedError` returns today, not an approximation. For an unchanged pixel `current[i]` equals `previous[i]`, and `screen[i]` has not been touched since the last frame, so its term is the same in both computations. The sums are unsigned integers, so nothing is lost to rounding, and the subtraction cannot go below zero because every term removed was added earlier. Equality matters here: the budget passed to `choose` depends on this number, and a different budget could give a different palette and therefore different bytes.

With example values, suppose `screenError` is 900 after a frame, the pixels that change next account for 250 of it, and `allowed` is 1000. Today `carriedError` adds up the unchanged pixels and returns 650, which leaves 350 for the palette. With the running total, 900 minus 250 is also 650, and the budget is the same 350. If the newly mapped pixels then end up with an error of 120, the total becomes 770 for the next frame to start from.

Mapping keeps its present rule. A changed pixel is coded when its palette entry beats what the screen shows, either by `differenceSum` or by `largestDifference`; otherwise it gets the transparent index and `screen` keeps the older colour. In both cases the pixel's final error against `colour` has to be added to `screenError`, after `screen[i]` has been updated if it is coded. The bounding rectangle of coded pixels can grow right where a pixel is coded, because a real palette index never equals `transparent`: that value is `palette.size()` after the first frame and `NO_TRANSPARENT_COLOR` on the first.

Since `indices` now holds only changed pixels, rows can no longer be passed to `EGifPutLine` by pointing into it with a stride. Instead I fill one row buffer with the transparent index and copy in the parts of the runs that lie on that row. The runs have to be clipped to the coded rectangle, because a run may begin or end with pixels that stay transparent and the rectangle excludes those. Runs above the rectangle are skipped, but the position in `indices` still has to move past them, or every later row would be wrong.

The first frame needs care, because there is nothing to compare with and `screen` holds no meaningful colours yet. Every row becomes one run of full width, nothing is subtracted from the total, and each pixel is coded before its error is added. No byte of the row buffer's filler survives, so converting `NO_TRANSPARENT_COLOR` to a byte has no effect. `open` must also set `screenError` to zero next to `frames`, since a writer used again after `close` would otherwise start with the old animation's total.

The other special case is a frame that needs no coded pixel, either because it equals the one before or because the screen is already as close for every changed pixel. Today this leads to a separate `blank` byte with its own `origin` and `stride`. With the row buffer it needs only the rectangle {0, 0, 1, 1}: the single byte is the transparent index by default, and if a run does cover that pixel, its stored index is transparent as well. The frame is still written, so its delay still counts.

There is a cost in the worst case. If every other pixel of a row changes, a 600 x 600 frame yields 180000 runs of three ints each, about 2 MB where int is four bytes, and the run loops do more bookkeeping than a plain scan. I accept that, because the storage is bounded by the frame size and reused between frames, so memory still does not grow with the number of frames. The number of bytes passed through `EGifPutLine` also stays the same, so the LZW work for a wide coded rectangle is not reduced.

Callers need no change: record/main.cpp and the benchmark call `addFrame` as before, and its result and messages keep their meaning. Palette selection should also be unaffected, because the quantizer gets the same pixels in the same row order. The new code uses `std::min`, `std::max` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the bytes. Useful sequences are two distant changes in one frame, several runs in one row, a run whose outer pixels stay transparent, a repeated frame, and shaded frames with more than 32 changed colours, where the carried error is not simply zero. A second animation written with the same `GifWriter` after `close` should match one from a fresh writer, which checks that the running total is reset.

@@ -1,15 +1,17 @@
 /*
  * Writes an animated GIF through giflib, streaming each frame as soon as it is given. addFrame
- * packs the RGB bytes into 0xRRGGBB words in current. writeFrame then finds the rectangle that
- * changed from previous, has the quantizer choose a palette for the changed pixels within an error
- * budget, maps them to indices and writes a control block, a descriptor and rows. screen tracks
- * what a viewer shows, so pixels the palette would not improve stay transparent. Calls go open,
+ * packs the RGB bytes into 0xRRGGBB words in current. writeFrame then compares it once with
+ * previous to find the runs of changed pixels, and later steps visit those alone: the quantizer
+ * chooses a palette for them within an error budget, they are mapped to indices, and a control
+ * block, a descriptor and the rows of the rectangle around them are written. screen tracks what a
+ * viewer shows, so pixels the palette would not improve stay transparent. Calls go open,
  * addFrame, close; a failed step sets broken and refuses the rest.
  */
 #include "record/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -71,9 +73,16 @@
     std::vector<std::uint32_t> previous;  // the last frame given
     std::vector<std::uint32_t> current;
     std::vector<std::uint32_t> screen;  // what a viewer shows after the last frame
-    // Palette indices of the changed box, row after row at box width; writeFrame reads the coded
-    // part of it with that stride.
-    std::vector<GifByteType> indices;
+    // The pixels [left, right) of row y, every one of them changed.
+    struct Run {
+        int y, left, right;
+    };
+    std::vector<Run> runs;  // where current differs from previous, by row and then by column
+    // Difference sums of screen against the last frame given, added over the whole frame. Kept up
+    // to date from the changed pixels, so the unchanged ones need no visit.
+    std::uint64_t screenError = 0;
+    std::vector<GifByteType> indices;  // the palette index of each pixel of runs, in their order
+    std::vector<GifByteType> line;     // one row of the coded rectangle, as giflib takes it
     Quantizer quantizer;
 
     // Marks the stream unusable and reports the sink's write error, which carries the system's
@@ -87,12 +96,17 @@
     struct Rect {
         int left, top, right, bottom;
     };
-    // Where the frame given differs from the one before; the whole frame first.
-    Rect changedRect() const;
-    // The error of what the screen shows where the frame given did not change.
-    std::uint64_t carriedError() const;
-    // Fills indices for box and the screen; returns the rectangle of pixels not transparent.
-    Rect mapPixels(const Rect& box, const std::vector<std::uint32_t>& palette, int transparent);
+    std::size_t rowStart(int y) const { return std::size_t(y) * std::size_t(width); }
+    // Fills runs with where the frame given differs from the one before; the whole frame first.
+    void findRuns();
+    // Counts the pixels of runs for the palette and takes their old error out of screenError,
+    // which then holds the error of the pixels that did not change.
+    void countRuns();
+    // Fills indices and the screen for the pixels of runs and adds their new error to screenError;
+    // returns the rectangle of pixels not transparent.
+    Rect mapRuns(const std::vector<std::uint32_t>& palette, int transparent);
+    // Writes the rows of coded, transparent wherever no run gives an index.
+    bool writeRows(const Rect& coded, int transparent, std::string& error);
     bool writeFrame(std::string& error);
 };
 
@@ -126,6 +140,7 @@
     // Resetting frames makes the next frame a full first frame again, so a writer reused after
     // close starts afresh.
     s.frames = 0;
+    s.screenError = 0;
     s.broken = false;
     int code = 0;
     s.gif = EGifOpen(&s.sink, writeBytes, &code);
@@ -176,89 +191,85 @@
     return true;
 }
 
-// When nothing changed, r stays {width, height, 0, 0}, so right <= left marks an empty rectangle,
-// which writeFrame tests for.
-GifWriter::State::Rect GifWriter::State::changedRect() const {
-    if (frames == 0) {
-        return {0, 0, width, height};
-    }
-    Rect r{width, height, 0, 0};
+// The only comparison of the whole frame with the one before; a run never spans two rows.
+void GifWriter::State::findRuns() {
+    runs.clear();
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* now = &current[std::size_t(y) * std::size_t(width)];
-        const std::uint32_t* before = &previous[std::size_t(y) * std::size_t(width)];
-        int x0 = 0;
-        while (x0 < width && now[x0] == before[x0]) {
-            ++x0;
-        }
-        if (x0 == width) {
+        if (frames == 0) {
+            runs.push_back({y, 0, width});
             continue;
         }
-        int x1 = width;
-        // No bound is needed here: the pixel at x0 differs, so the scan stops at x0 + 1 at the
-        // latest.
-        while (now[x1 - 1] == before[x1 - 1]) {
-            --x1;
-        }
-        r = {std::min(r.left, x0), std::min(r.top, y), std::max(r.right, x1), y + 1};
-    }
-    return r;
+        const std::uint32_t* now = &current[rowStart(y)];
+        const std::uint32_t* before = &previous[rowStart(y)];
+        int x = 0;
+        while (x < width) {
+            if (now[x] == before[x]) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < width && now[x] != before[x]) {
+                ++x;
+            }
+            runs.push_back({y, left, x});
+        }
+    }
 }
 
 // screen can differ from the true colour where an earlier palette entry was only close; that
 // difference stays visible on unchanged pixels, so it counts against this frame's mean allowance.
-std::uint64_t GifWriter::State::carriedError() const {
-    std::uint64_t carried = 0;
-    if (frames != 0) {
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            if (current[i] == previous[i]) {
-                carried += differenceSum(screen[i], current[i]);
-            }
-        }
-    }
-    return carried;
-}
-
-GifWriter::State::Rect GifWriter::State::mapPixels(const Rect& box,
-                                                   const std::vector<std::uint32_t>& palette,
-                                                   int transparent) {
+// Before the first frame screen shows nothing and screenError is 0, so nothing is taken out.
+void GifWriter::State::countRuns() {
     const bool first = frames == 0;
-    const std::size_t boxWidth = std::size_t(box.right - box.left);
-    indices.resize(boxWidth * std::size_t(box.bottom - box.top));
+    quantizer.clear();
+    for (const Run& run : runs) {
+        const std::size_t end = rowStart(run.y) + std::size_t(run.right);
+        for (std::size_t i = rowStart(run.y) + std::size_t(run.left); i < end; ++i) {
+            quantizer.count(current[i]);
+            if (!first) {
+                screenError -= differenceSum(screen[i], previous[i]);
+            }
+        }
+    }
+}
+
+// When no pixel is coded, coded stays {width, height, 0, 0}, so right <= left marks an empty
+// rectangle, which writeFrame tests for.
+GifWriter::State::Rect GifWriter::State::mapRuns(const std::vector<std::uint32_t>& palette,
+                                                 int transparent) {
+    const bool first = frames == 0;
+    indices.clear();
     Rect coded{width, height, 0, 0};
     // lastColour and lastIndex cache the quantizer's answer, so indexOf is called once for each
     // run of one colour.
     std::uint32_t lastColour = 0;
     GifByteType lastIndex = 0;
     bool haveLast = false;
-    for (int y = box.top; y < box.bottom; ++y) {
-        GifByteType* row = &indices[std::size_t(y - box.top) * boxWidth];
-        for (int x = box.left; x < box.right; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    for (const Run& run : runs) {
+        for (int x = run.left; x < run.right; ++x) {
+            const std::size_t i = rowStart(run.y) + std::size_t(x);
             const std::uint32_t colour = current[i];
+            if (!haveLast || colour != lastColour) {
+                lastColour = colour;
+                lastIndex = quantizer.indexOf(colour);
+                haveLast = true;
+            }
+            const std::uint32_t shown = palette[lastIndex];
             int index = transparent;
-            if (first || colour != previous[i]) {
-                if (!haveLast || colour != lastColour) {
-                    lastColour = colour;
-                    lastIndex = quantizer.indexOf(colour);
-                    haveLast = true;
-                }
-                const std::uint32_t shown = palette[lastIndex];
-                // A changed pixel is coded only where its entry beats what the screen already
-                // shows, by total or by largest channel difference; otherwise it stays transparent
-                // and screen keeps the older, closer colour. The first frame codes every pixel.
-                if (first || differenceSum(screen[i], colour) > differenceSum(shown, colour) ||
-                    largestDifference(screen[i], colour) > largestDifference(shown, colour)) {
-                    index = lastIndex;
-                    screen[i] = shown;
-                }
-            }
-            row[x - box.left] = GifByteType(index);
-            // coded grows to the bounding box of the pixels that are not transparent, which can be
-            // smaller than box.
-            if (index != transparent) {
-                coded = {std::min(coded.left, x), std::min(coded.top, y),
-                         std::max(coded.right, x + 1), y + 1};
-            }
+            // A changed pixel is coded only where its entry beats what the screen already shows,
+            // by total or by largest channel difference; otherwise it stays transparent and screen
+            // keeps the older, closer colour. The first frame codes every pixel.
+            if (first || differenceSum(screen[i], colour) > differenceSum(shown, colour) ||
+                largestDifference(screen[i], colour) > largestDifference(shown, colour)) {
+                index = lastIndex;
+                screen[i] = shown;
+                // coded grows to the bounding box of the coded pixels, which can be smaller than
+                // that of runs.
+                coded = {std::min(coded.left, x), std::min(coded.top, run.y),
+                         std::max(coded.right, x + 1), run.y + 1};
+            }
+            indices.push_back(GifByteType(index));
+            screenError += differenceSum(screen[i], colour);
         }
     }
     return coded;
@@ -266,43 +277,26 @@
 
 bool GifWriter::State::writeFrame(std::string& error) {
     const bool first = frames == 0;
-    const Rect box = changedRect();
+    findRuns();
     // Only the changed pixels are counted, so the palette is spent on them alone.
-    quantizer.clear();
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            if (first || current[i] != previous[i]) {
-                quantizer.count(current[i]);
-            }
-        }
-    }
-    // The pixels left alone already spend part of the frame's allowance.
+    countRuns();
+    // The pixels left alone already spend part of the frame's allowance; until mapRuns adds the
+    // changed ones, screenError is their error.
     const std::uint64_t allowed = current.size() * 3 * 255 / MeanDifferenceDivisor;
-    const std::uint64_t carried = carriedError();
+    const std::uint64_t carried = screenError;
     const ErrorBudget budget{LargestDifference, allowed > carried ? allowed - carried : 0};
     // After the first frame at most 255 entries are chosen, which leaves index palette.size() free
     // for transparency.
     const std::vector<std::uint32_t>& palette = quantizer.choose(first ? 256 : 255, budget);
     const int transparent = first ? NO_TRANSPARENT_COLOR : int(palette.size());
     if (first) {
-        // screen must be sized before mapPixels, which writes it for every coded pixel.
+        // screen must be sized before mapRuns, which writes it for every coded pixel.
         screen.resize(current.size());
     }
-    Rect coded = box.right > box.left ? mapPixels(box, palette, transparent) : Rect{0, 0, 0, 0};
-    GifByteType blank = GifByteType(transparent);
-    GifByteType* origin = &blank;
-    std::size_t stride = 1;
-    if (coded.right > coded.left) {
-        // indices holds the whole box at box width per row; origin points at the coded rectangle's
-        // top-left corner inside it.
-        stride = std::size_t(box.right - box.left);
-        origin = &indices[std::size_t(coded.top - box.top) * stride +
-                          std::size_t(coded.left - box.left)];
-    } else {
-        // The single blank transparent pixel is written at the origin as a 1 x 1 image, with
-        // stride 1.
-        coded = {0, 0, 1, 1};  // nothing changed, but the frame still counts
+    Rect coded = mapRuns(palette, transparent);
+    if (coded.right <= coded.left) {
+        // A single transparent pixel is written at the origin as a 1 x 1 image.
+        coded = {0, 0, 1, 1};  // nothing to draw, but the frame still counts
     }
 
     // The transparent index needs its own slot: 40 entries plus it make 41 colours, so bits
@@ -341,8 +335,28 @@
     if (!described) {
         return fail(error, "frame header");
     }
-    for (int y = 0; y < coded.bottom - coded.top; ++y) {
-        if (EGifPutLine(gif, origin + std::size_t(y) * stride, codedWidth) == GIF_ERROR) {
+    return writeRows(coded, transparent, error);
+}
+
+bool GifWriter::State::writeRows(const Rect& coded, int transparent, std::string& error) {
+    const int codedWidth = coded.right - coded.left;
+    auto run = runs.cbegin();
+    const GifByteType* index = indices.data();  // the first index of run
+    for (int y = coded.top; y < coded.bottom; ++y) {
+        // On the first frame the runs cover every pixel, so this filler never reaches the file.
+        line.assign(std::size_t(codedWidth), GifByteType(transparent));
+        // Runs above coded are passed over here too, so that index stays in step with run.
+        for (; run != runs.cend() && run->y <= y; ++run) {
+            // A run can reach past coded with pixels that stayed transparent.
+            const int left = std::max(run->left, coded.left);
+            const int right = std::min(run->right, coded.right);
+            if (run->y == y && left < right) {
+                std::copy(index + (left - run->left), index + (right - run->left),
+                          line.begin() + (left - coded.left));
+            }
+            index += run->right - run->left;
+        }
+        if (EGifPutLine(gif, line.data(), codedWidth) == GIF_ERROR) {
             return fail(error, "frame pixels");
         }
     }
